The occurrence tests compare the walk with dateutil's rrule only under the default calendar week, which starts on Sunday and works Monday to Friday. The test that jumps over whole cycles uses that same week. Calendars can start the week on another day or have other work days, and this changes which dates a fortnightly or work-day series produces. Please extend both checks to calendars with other week starts and other work days, including dates before 1900. Also add a fixed-date check of the week start that does not need dateutil.

The constructor of TSchedulerOccurrenceCalculator takes a CalendarLocale as its last argument, holding weekStart and workDays. When the argument is omitted, the default is weekStart 0 and workDays 0x3E, which means Sunday and Monday to Friday. The Walk helper builds its calculator from the series and the two range ends only, so every test that goes through Walk uses the default week. The helper has no parameter through which a test could ask for another one.

The comparison with dateutil has the same limit. CrossCase carries a start, a length, a pattern, a rule and exception indexes, but nothing about the calendar. The comment on the differences even states it as fixed: weeks start on Sunday and work days are Monday to Friday. The test adds each pattern to a fresh store without setting a locale, and it maps indexes to dates with a calculator that also has none.

This matters because the week start decides the result of any weekly series with an interval above one and several days. Take Sunday and Monday every second week from Sunday 1 March 2026 at 09:00. With weeks from Sunday, 1 and 2 March share a week, and the next pair is 15 and 16 March. With weeks from Monday, 1 March closes its week, so the following dates are 9, 15 and 23 March.

Under the present lines Walk can only return the first of those lists, whatever week the test has in mind. I give it a trailing locale parameter that defaults to CalendarLocale() and pass it on to the constructor. A new fixed-date test then asks for both week starts with a count of four and expects exactly the two lists above. It needs no Python, so the week start stays pinned on a machine where the dateutil comparison is skipped.

Putting the locale last keeps the existing calls to Walk valid, since they pass the jump bound and the limit by position. The cost is that a call with a locale has to spell out the limit too. I name the default limit kWalkLimit so that those calls do not repeat the bare number 100000. An overload would avoid this, but it would duplicate a small helper for little gain.

For dateutil I add a locale member to CrossCase with an empty initializer. Cases that do not mention it keep the default week, so their rows need no change. The alternative is a second test with its own table and its own script call, which would copy all the code that builds exdates, writes the input file and compares the answers. One more member is much cheaper, and it keeps each calendar week next to the rule that must agree with it.

The locale has to reach two places in that test. The store needs it through SetLocale before the pattern is added, because a series is walked with the week of its store. The calculator that fills byIndex needs it as well. If only the store had it, an exception index would be resolved to a date from a different week, and the test would stop at its checks on the occurrence found there, before deleting the one the case names. Passing c.locale to both keeps them in step.

The new cases are chosen so that a wrong week gives wrong dates. One is the Sunday and Monday fortnight with WKST=MO. Another runs Tuesday, Saturday and Sunday every third week from Tuesday 6 January 2026 with WKST=SA: its second date is Saturday 24 January, whereas Sunday weeks would give 10 January. That case also deletes index 4, so the exception path runs under a non-default week.

Work days get two cases with the mask 0x1F, Sunday to Thursday. The daily one starts on Thursday 1 January 2026, so its second date must be Sunday 4 January; the default mask would give Friday 2 January. The monthly one takes the third work day, which in January is Monday 5 January instead of Saturday-skipping Monday to Friday counting from 1, 2 and 5 January. January happens to agree, but February separates them: the third work day is Tuesday 3 February with Sunday to Thursday and Wednesday 4 February with the default.

One case crosses 30 December 1899, where day numbers turn negative and week arithmetic is easiest to get wrong. It repeats Wednesday and Sunday every second week from 8 November 1899 with weeks from Monday, so Sunday 12 November belongs to the first week. Each weekly case starts on one of its own days. The walk and rrule can disagree about the first week when the start is not a listed day, and that is a separate matter from the week start.

The jump test needs the same treatment, because skipping whole cycles must preserve the position inside a week that may not start on Sunday. I turn its array of patterns into an array of pattern and locale pairs, keep the five existing patterns with the default week, and add three: weeks from Monday, weeks from Saturday, and Sunday to Thursday as work days. Both the plain and the jumped walk receive the same locale, so the test still compares indexes, starts and finishes between two walks of one series.

The comment about the week in the list of differences has to change, since it would otherwise contradict the new cases. It should say that Sunday and Monday to Friday hold unless a case sets its own locale, and that the rule then names the same week. I assume rrule_dates.py passes WKST and BYDAY to dateutil as written, which it probably does because the present rules already use WKST=SU. No existing expectation is removed or loosened.

@@ -24,11 +24,16 @@
     std::string start, finish;
 };
 
+// The most entries Walk collects unless a test asks for fewer.
+constexpr size_t kWalkLimit = 100000;
+
 // Runs a calculator from visibleStart to rangeEnd and collects what GetNextOccurrence yields, at
-// most limit entries; jump goes to SetJumpBound, with INT64_MIN as the default.
+// most limit entries; jump goes to SetJumpBound, with INT64_MIN as the default. The walk uses the
+// week start and work days of locale.
 std::vector<Occ> Walk(const SeriesSpec& s, TDateTime visibleStart, TDateTime rangeEnd,
-                      int64_t jump = INT64_MIN, size_t limit = 100000) {
-    TSchedulerOccurrenceCalculator c(s, visibleStart, rangeEnd);
+                      int64_t jump = INT64_MIN, size_t limit = kWalkLimit,
+                      const CalendarLocale& locale = CalendarLocale()) {
+    TSchedulerOccurrenceCalculator c(s, visibleStart, rangeEnd, false, locale);
     c.SetJumpBound(jump);
     std::vector<Occ> out;
     while (out.size() < limit && c.GetNextOccurrence())
@@ -84,6 +89,26 @@
     ASSERT_EQ(occ.size(), 3u);
     EXPECT_EQ(occ[0].start, "2026-03-09T09:00");  // six days later
     EXPECT_EQ(occ[1].start, "2026-03-23T09:00");
+}
+
+// Sunday and Monday every second week from Sunday 1 March: with weeks from Sunday the two days
+// are neighbours, with weeks from Monday the Sunday closes the week its Monday opened.
+TEST(OccurrenceWalk, WeekStartPairsTheDaysOfAFortnight) {
+    auto s = Series(At(2026, 3, 1, 9), At(2026, 3, 1, 10),
+                    {.OccurrenceCount = 4, .OccurDays = 0x03, .Periodicity = 2,
+                     .RecurrenceKind = rkWeekly});
+    auto starts = [&](const CalendarLocale& locale) {
+        std::vector<std::string> out;
+        for (const auto& o : Walk(s, s.originStart, kLastDayOfSeries, INT64_MIN, kWalkLimit, locale))
+            out.push_back(o.start);
+        return out;
+    };
+    EXPECT_EQ(starts({.weekStart = 0}),
+              (std::vector<std::string>{"2026-03-01T09:00", "2026-03-02T09:00", "2026-03-15T09:00",
+                                        "2026-03-16T09:00"}));
+    EXPECT_EQ(starts({.weekStart = 1}),
+              (std::vector<std::string>{"2026-03-01T09:00", "2026-03-09T09:00", "2026-03-15T09:00",
+                                        "2026-03-23T09:00"}));
 }
 
 TEST(OccurrenceWalk, EndDateAndOpenEnd) {
@@ -146,21 +171,29 @@
 // June to August occurrences, with the same indexes and times, as a walk that steps through every
 // cycle.
 TEST(OccurrenceWalk, JumpingOverWholeCyclesKeepsDatesAndNumbers) {
-    const RecurrencePatternRecord patterns[] = {
-        {.OccurrenceCount = -1, .DayType = 1, .Periodicity = 3},
-        {.OccurrenceCount = -1, .DayType = 2, .Periodicity = 1},
-        {.OccurrenceCount = -1, .DayType = 3, .Periodicity = 1},
-        {.OccurrenceCount = 4000, .OccurDays = 0x2A, .Periodicity = 2, .RecurrenceKind = rkWeekly},
-        {.OccurrenceCount = -1, .OccurDays = 0x41, .Periodicity = 5, .RecurrenceKind = rkWeekly},
-    };
-    for (const auto& p : patterns) {
+    // Each pattern with the week it is walked with; the default week where none is given.
+    struct Case {
+        RecurrencePatternRecord p;
+        CalendarLocale locale = {};
+    };
+    const Case cases[] = {
+        {{.OccurrenceCount = -1, .DayType = 1, .Periodicity = 3}},
+        {{.OccurrenceCount = -1, .DayType = 2, .Periodicity = 1}},
+        {{.OccurrenceCount = -1, .DayType = 3, .Periodicity = 1}},
+        {{.OccurrenceCount = 4000, .OccurDays = 0x2A, .Periodicity = 2, .RecurrenceKind = rkWeekly}},
+        {{.OccurrenceCount = -1, .OccurDays = 0x41, .Periodicity = 5, .RecurrenceKind = rkWeekly}},
+        {{.OccurrenceCount = -1, .OccurDays = 0x03, .Periodicity = 2, .RecurrenceKind = rkWeekly}, {.weekStart = 1}},
+        {{.OccurrenceCount = 4000, .OccurDays = 0x45, .Periodicity = 3, .RecurrenceKind = rkWeekly}, {.weekStart = 6}},
+        {{.OccurrenceCount = -1, .DayType = 2, .Periodicity = 1}, {.workDays = 0x1F}},
+    };
+    for (const auto& [p, locale] : cases) {
         auto s = Series(At(2001, 2, 3, 7, 45), At(2001, 2, 4, 8), p);
         const TDateTime from = At(2026, 6, 1), to = At(2026, 9, 1);
         std::vector<Occ> plain, jumped;
-        for (const auto& o : Walk(s, s.originStart, to))
+        for (const auto& o : Walk(s, s.originStart, to, INT64_MIN, kWalkLimit, locale))
             if (o.start >= Stamp(from)) plain.push_back(o);
         // The cast truncates the TDateTime to a whole day for the jump bound.
-        for (const auto& o : Walk(s, s.originStart, to, static_cast<int64_t>(from)))
+        for (const auto& o : Walk(s, s.originStart, to, static_cast<int64_t>(from), kWalkLimit, locale))
             if (o.start >= Stamp(from)) jumped.push_back(o);
         ASSERT_EQ(plain.size(), jumped.size());
         // A non-empty window keeps the comparison from passing with nothing compared.
@@ -185,6 +218,8 @@
     TDateTime rruleStart;    // dtstart for rrule (see the differences below)
     // Occurrences deleted before listing, by series index; their starts are passed on as exdates.
     std::vector<int> exceptionIndexes;
+    // The week start and work days of the store that lists the case.
+    CalendarLocale locale = {};
 };
 
 // Differences the calendar defines, and how each case bridges them:
@@ -192,7 +227,9 @@
 //   BYMONTHDAY lists the days up to it with BYSETPOS=-1;
 // - a monthly date before the first start is counted: rrule starts on the
 //   first of that month and dates before the start are dropped;
-// - weeks start on Sunday (WKST=SU) and work days are Monday to Friday;
+// - weeks start on Sunday (WKST=SU) and work days are Monday to Friday, unless
+//   the case has its own locale: its rule then names that week start or those
+//   work days;
 // - count 0 ends on the end date's day whatever the time (UNTIL 23:59).
 std::vector<CrossCase> CrossCases() {
     // A rruleStart of 0 means the case's own start serves as dtstart.
@@ -262,6 +299,22 @@
         {"until the first day", At(1899, 12, 20, 6), 30,
          {.OccurrenceCount = 0, .DayType = 1, .EndDate = At(1899, 12, 30, 12), .Periodicity = 2},
          "FREQ=DAILY;INTERVAL=2;UNTIL=18991230T235900", 0, {}},
+        // Other weeks. Each weekly series starts on one of its own days.
+        {"every 2 weeks Sun Mon, weeks from Monday", At(2026, 3, 1, 9), 60,
+         {.OccurrenceCount = -1, .OccurDays = 0x03, .Periodicity = 2, .RecurrenceKind = rkWeekly},
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,MO;WKST=MO", 0, {}, {.weekStart = 1}},
+        {"every 3 weeks Tue Sat Sun, weeks from Saturday", At(2026, 1, 6, 10), 60,
+         {.OccurrenceCount = 15, .OccurDays = 0x45, .Periodicity = 3, .RecurrenceKind = rkWeekly},
+         "FREQ=WEEKLY;INTERVAL=3;BYDAY=TU,SA,SU;WKST=SA;COUNT=15", 0, {4}, {.weekStart = 6}},
+        {"every 2 weeks Wed Sun across 1900, weeks from Monday", At(1899, 11, 8, 18), 45,
+         {.OccurrenceCount = 10, .OccurDays = 0x09, .Periodicity = 2, .RecurrenceKind = rkWeekly},
+         "FREQ=WEEKLY;INTERVAL=2;BYDAY=WE,SU;WKST=MO;COUNT=10", 0, {}, {.weekStart = 1}},
+        {"work days Sunday to Thursday", At(2026, 1, 1, 8), 45,
+         {.OccurrenceCount = 30, .DayType = 2, .Periodicity = 1},
+         "FREQ=DAILY;BYDAY=SU,MO,TU,WE,TH;COUNT=30", 0, {}, {.workDays = 0x1F}},
+        {"third work day, Sunday to Thursday", At(2026, 1, 1, 9), 60,
+         {.OccurrenceCount = 12, .DayNumber = 3, .DayType = 2, .Periodicity = 1, .RecurrenceKind = rkMonthly},
+         "FREQ=MONTHLY;BYDAY=SU,MO,TU,WE,TH;BYSETPOS=3;COUNT=12", 0, {}, {.workDays = 0x1F}},
     };
 }
 
@@ -278,12 +331,13 @@
     std::string input;
     for (const auto& c : CrossCases()) {
         StoreFixture f;
+        f.store->SetLocale(c.locale);
         TSchedulerEvent* p = f.AddPattern(c.name, c.start, IncMinute(c.start, c.minutes), c.p);
         // Deleted occurrences, made in reverse order on purpose.
         std::string exdates;
         // Walking the stored series first maps each occurrence index to its start, so an exception
-        // index becomes a date for GetOccurrence.
-        TSchedulerOccurrenceCalculator calc(p->RecurrenceInfo().Series(), p->Start(), rangeEnd);
+        // index becomes a date for GetOccurrence. The walk needs the store's week for that.
+        TSchedulerOccurrenceCalculator calc(p->RecurrenceInfo().Series(), p->Start(), rangeEnd, false, c.locale);
         std::map<int, TDateTime> byIndex;
         while (calc.GetNextOccurrence()) byIndex[calc.OccurrenceIndex] = calc.OccurrenceStart;
         std::vector<int> ex = c.exceptionIndexes;
